When a row has been moved and following its pointers ends in a damage error, the message names only the page where the reading stopped, not the row that was asked for. The pointer that led there usually sits on another page, so the damage is hard to locate. The message should also give the page and row the lookup started from, leaving its error number, context and existing wording unchanged.

rowAt overwrites its own page parameter each time it follows a moved-row pointer, and row is probably advanced the same way. By the time a check fails on a later page, the address the caller passed is gone. Both the data-page check and the loop report hand throwDamaged the current value of page, which is the end of the chain rather than its start. For someone inspecting a damaged base, the start matters at least as much, because the wrong pointer is stored on a page before the one named.

Suppose row 3 of page 40 is moved to row 7 of page 90, and page 90 is not a data page. Today the error says that a row pointer designates a page that is not a data page, and it names page 90 only. With the change, the same text is followed by " (pointeur suivi depuis la ligne 3 de la page 40)". If row 3 of page 40 instead leads into two rows on pages 10 and 11 that point at each other, the sixteenth hop lands on page 11. That is the only page the loop error names now, and page 40 will appear beside it.

I could add the starting address to each throwDamaged call in the loop, but that would miss errors raised by src.page when a pointer goes past the end of the file, and any raised while the row's offsets are checked. Catching Error around the whole walk covers them all in one place. Error already carries its number and context as data so that a caller can add context, so I build the new one from e.number(), e.what() and e.context(). The page in the context stays the one where the chain failed, and code that tests the number or the page gets what it gets now.

The walk moves into a file-local followRow, which leaves rowAt holding the original page and row. The hop count is passed by reference so that rowAt can tell whether any pointer was followed. Comparing addresses would not do, since a two-row loop is back at its starting row after 16 hops. With hops at 0, the failing page is the one the caller asked for, so the error is thrown on untouched. The address reported is the one given to rowAt: the row reader follows the first pointer of a moved row itself in one place, and there the message will start from that pointer's target.

A test should pin down a failure on the second page, checking that the message gives the starting row and page while number() is still 3049 and page() is still the failing page. It should also cover a two-row loop, and a direct lookup on a non-data page whose message gains nothing. The old text remains a prefix of the new one, so checks that search for a phrase keep passing; whether any test compares a whole message from a moved row still has to be checked.

@@ -3,7 +3,8 @@
  * a span into it. rowSlot turns one offset entry into row bytes within the bounds rowCount gives,
  * rowAt follows moved-row pointers from page to page through rowSlot, and usageMapPages reads its
  * map row through rowAt and expands the bitmaps into page numbers. Any inconsistency throws
- * through throwDamaged with the base name, page number and table.
+ * through throwDamaged with the base name, page number and table; once rowAt has followed a
+ * pointer, it adds the address it was given to the message.
  */
 #include "jet/table/data_page.h"
 
@@ -47,9 +48,13 @@
   return s;
 }
 
-std::span<const uint8_t> rowAt(PageSource& src, uint32_t page, uint32_t row, const std::string& table) {
+// Follows moved-row pointers from a row's address to its bytes. `hops` counts the pointers
+// followed and keeps its value when an error is thrown, so that rowAt knows whether the failing
+// page is the one it was given.
+static std::span<const uint8_t> followRow(PageSource& src, uint32_t page, uint32_t row, int& hops,
+                                          const std::string& table) {
   // A moved row may be moved again; a chain longer than a few hops is a loop.
-  for (int hop = 0; hop < 16; ++hop) {
+  for (hops = 0; hops < 16; ++hops) {
     auto p = src.page(page);
     if (p[0] != Format::kPageData)
       throwDamaged(src.baseName(), page, "un pointeur de ligne désigne une page qui n'est pas une page de données", table);
@@ -63,6 +68,22 @@
   }
   // Reached only after 16 hops, reporting the last target page read from a pointer.
   throwDamaged(src.baseName(), page, "les pointeurs de ligne déplacée bouclent", table);
+}
+
+std::span<const uint8_t> rowAt(PageSource& src, uint32_t page, uint32_t row, const std::string& table) {
+  int hops = 0;
+  try {
+    return followRow(src, page, row, hops, table);
+  } catch (const Error& e) {
+    // Before any hop, the failing page is the one the caller asked for.
+    if (hops == 0) throw;
+    // The number and context stay those of the page where the chain failed; only the message
+    // gains the address the chain started from.
+    throw Error(e.number(),
+                std::string(e.what()) + " (pointeur suivi depuis la ligne " + std::to_string(row) +
+                    " de la page " + std::to_string(page) + ")",
+                e.context());
+  }
 }
 
 std::vector<uint32_t> usageMapPages(PageSource& src, const UsageMapRef& ref, const std::string& table) {
